SolidGif accepts any QColor but ignores its alpha, so asking for a fully transparent picture gives an opaque GIF. GIF can mark a palette index as transparent, and tests that deal with transparency need such a file, which Qt cannot write for them. A colour whose alpha is 0 should produce a GIF that decodes as a fully transparent picture of the requested size. GIF has no partial transparency, so a colour with any other alpha should give the same bytes as today. The signature of SolidGif stays as it is.

SolidGif takes a QColor, and a QColor carries an alpha value beside its red, green and blue. The palette loop appends entry.red(), entry.green() and entry.blue() for each of the four entries, and alpha is never consulted. After the palette, the function goes straight to the image separator. The file therefore holds no hint that the caller asked for transparency, and a decoder has to treat index 0 as an ordinary opaque colour.

That matters because the caller gets no sign of the loss. A test that passes Qt::transparent receives a valid GIF that shows solid black, since the red, green and blue of that colour are all 0. Such a test would appear to cover transparent input while it really exercises an opaque picture. The WebP helper in the same namespace is documented as keeping an alpha channel where the picture has transparency, so it is reasonable to expect a transparent colour to mean something here as well.

The format expresses this with a graphic control extension placed before the image it applies to. Its introducer is '!', its label is 0xF9, and its content is four bytes: flags, a 16-bit delay and the transparent palette index. The signature is already "GIF89a", the version that defines this extension, so the header needs no change. Every pixel already uses index 0, so naming index 0 as transparent makes the whole picture transparent without touching the pixel data.

I write the extension only when colour.alpha() is 0. One alternative is to write it always and set the transparency flag as needed, but that would alter the bytes of every opaque GIF for no benefit. Another is a separate function for transparent GIFs, but it would need a declaration in the header and would leave SolidGif still dropping part of its argument. Reading the alpha that callers can already pass is the smaller change, and it keeps the signature.

Partial alpha needs a decision, because a GIF palette index is either drawn or left out. I could pick a threshold, such as treating anything below 128 as transparent, but that would be an arbitrary rule hidden inside a test helper. Keeping every alpha other than 0 opaque is easy to state, and it preserves the present output for those colours. The comment above the function should say so, because the choice is not obvious from the QColor parameter.

The extension's content is carried in the same framing as the LZW data: a length byte, the bytes themselves, and a zero byte that ends the run. That framing is currently written inline at the end of the function, in a loop over data that cuts blocks of at most 255 bytes. I move it into a local lambda, subBlocks, next to word, and use it in both places. The alternative is to append the length 4 and the terminator by hand for the extension, which would write out the same rule twice. The lambda keeps the existing arithmetic, so 600 bytes still become blocks of 255, 255 and 90 followed by the zero byte.

Take SolidGif(4, 4, Qt::transparent). At present, palette entry 0 is 0, 0, 0 and the next byte after the palette is the ',' separator, so the picture decodes as opaque black. With the change, the bytes 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00 stand between the palette and the separator. The 0x04 is the block length, the 0x01 sets the transparency flag, the next two bytes are a zero delay, the fourth content byte is index 0, and the last byte ends the run. The file grows by exactly those eight bytes.

For QColor(255, 0, 0, 128), the condition is false, so palette entry 0 is 255, 0, 0 and the separator follows the palette directly, both now and afterwards. A default-constructed QColor is invalid but reports an alpha of 255, so it also stays opaque. For QColor(255, 0, 0, 0), I keep the red values in the palette even though the index becomes transparent. A decoder that ignores the extension then shows the colour that was passed, just as every decoder does today.

The only callers that would notice are those passing a colour with alpha 0, who now get a transparent picture instead of an opaque one. The existing callers probably pass plain opaque colours, but that still has to be checked before this goes in. Nothing else in the namespace has to move, because both the condition and the lambda are local to SolidGif.

A test should decode SolidGif with Qt::transparent through QImage, then check that the size matches the request and that a pixel has alpha 0. A second case should use alpha 128 and expect a pixel with alpha 255, which pins down the rule for partial transparency. It is also worth comparing the bytes for QColor(255, 0, 0, 128) with those for QColor(255, 0, 0), since they must be equal. A picture large enough to need more than one sub-block would cover the framing now that it lives in the lambda.

@@ -153,8 +153,11 @@
 }
 
 // The file is assembled byte by byte: signature, logical screen, a 4-entry global palette with the
-// colour at index 0, one image covering the whole screen, then LZW data of index 0 for every
-// pixel.
+// colour at index 0, a graphic control extension if the colour is fully transparent, one image
+// covering the whole screen, then LZW data of index 0 for every pixel.
+//
+// GIF has no partial transparency: a palette index is either drawn or left out. Only an alpha of 0
+// gives a transparent picture; a colour with any other alpha is written as if it were opaque.
 QByteArray SolidGif(int width, int height, const QColor &colour)
 {
     QByteArray gif("GIF89a");
@@ -164,16 +167,39 @@
         gif.append(char(value & 0xFF));
         gif.append(char((value >> 8) & 0xFF));
     };
+    // Extensions and LZW data are carried in sub-blocks of at most 255 bytes, each preceded by its
+    // length. For example, 600 bytes become blocks of 255, 255 and 90; the zero byte after the
+    // loop ends the run.
+    const auto subBlocks = [&gif](const QByteArray &payload) {
+        for (int at = 0; at < payload.size(); at += 255) {
+            const QByteArray block = payload.mid(at, 255);
+            gif.append(char(block.size()));
+            gif.append(block);
+        }
+        gif.append('\0');
+    };
     word(width);
     word(height);
     gif.append(char(0x81)); // a global table of 4 colours
     // These two bytes are the background colour index 0 and a pixel aspect ratio of 0.
     gif.append('\0');
     gif.append('\0');
+    // The palette has no room for alpha. A transparent colour still stores its red, green and blue,
+    // which is what a decoder that ignores the extension below would show.
     for (const QColor &entry : {colour, QColor(Qt::black), QColor(Qt::black), QColor(Qt::black)}) {
         gif.append(char(entry.red()));
         gif.append(char(entry.green()));
         gif.append(char(entry.blue()));
+    }
+    if (colour.alpha() == 0) {
+        // A graphic control extension applies to the image that follows it. Its four bytes are the
+        // flags, a 16-bit delay and the transparent index. The delay stays 0, and so does the
+        // index, because every pixel uses index 0.
+        QByteArray control(4, '\0');
+        control[0] = char(0x01); // the transparent index is in use
+        gif.append('!');
+        gif.append(char(0xF9));
+        subBlocks(control);
     }
     // The image separator is followed by left 0, top 0, the full size, and a zero flags byte: no
     // local palette and not interlaced.
@@ -220,15 +246,7 @@
         data.append(char(bits & 0xFF));
 
     gif.append(char(2)); // minimum code size
-    // LZW data is carried in sub-blocks of at most 255 bytes, each preceded by its length. For
-    // example, 600 bytes become blocks of 255, 255 and 90; the zero byte after the loop ends the
-    // run.
-    for (int at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        gif.append(char(block.size()));
-        gif.append(block);
-    }
-    gif.append('\0');
+    subBlocks(data);
     gif.append(';');
     return gif;
 }
